A signal handled while RawConnection is sending or waiting for data makes it give up at once, as if the connection had failed or closed. Tests can then pass or fail wrongly. An interrupted send or wait should carry on, still within the caller's timeout when waiting.

readSome() returns false for any poll() result of 0 or less. That merges three outcomes: the timeout expired, poll() failed, or a signal handler ran and poll() returned -1 with errno set to EINTR. The last one says nothing about the connection. send() has the same weakness: if ::send() is interrupted before it takes any byte, it returns -1, and the n <= 0 check turns that into a failed send. On Linux, poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so the wait is the more exposed of the two.

The false result matters most for closedWithin(), which the tests use to check that the server drops a greedy client within 5000 or 8000 ms. It probably takes an early false from readSome() as a closed connection, so a stray signal could make that check pass while the server still holds the connection open. A reply(30000) could likewise come back incomplete. I fix this in readSome() rather than in its callers, because errno is still fresh there and the callers only get a bool.

Simply calling poll() again with the full timeoutMs would be wrong, since repeated signals could stretch the wait without limit. I therefore start a QElapsedTimer before the first poll() and pass only the remaining time to each retry, returning false once none is left. Take timeoutMs of 5000 and a handler that runs after 1200 ms on a silent connection. Today readSome() returns false at about 1200 ms; with the change it polls again for about 3800 ms and returns false only when the 5000 ms are used up. If data arrives during the second wait, it goes on to recv() as usual.

In send(), an EINTR result goes back to the loop condition with sent unchanged, so the same bytes are offered again and none are skipped or repeated. Other errors, such as a write to a closed connection, still return false. recv() can stay as it is, because it runs only after poll() reports the socket ready and so should not block. A test could install a handler without SA_RESTART, raise the signal from a timer during closedWithin() on an idle open connection, and expect false after the full timeout.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 RawConnection::RawConnection(int port, const char *source)
@@ -50,6 +51,9 @@
         // SIGPIPE, which would end the program. One call may take only part of the data, hence the
         // loop.
         const ssize_t n = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the connection is still good.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += int(n);
@@ -105,8 +109,19 @@
 {
     if (m_fd < 0 || timeoutMs <= 0)
         return false;
+    QElapsedTimer timer;
+    timer.start();
     pollfd readable {m_fd, POLLIN, 0};
-    if (::poll(&readable, 1, timeoutMs) <= 0)
+    int ready = ::poll(&readable, 1, timeoutMs);
+    // A signal ends poll() early, which is neither a timeout nor a closed connection. The wait goes
+    // on for the time that is left, so that signals cannot lengthen it.
+    while (ready < 0 && errno == EINTR) {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        ready = ::poll(&readable, 1, left);
+    }
+    if (ready <= 0)
         return false;
     char chunk[16384];
     const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
